The area orders test follows right clicks only once, for one investment. Nothing there checks that loyalty orders can be taken back, that an area with no orders left refuses a further right click, or that taking back in one table leaves the other's count alone. Please cover this, including that investments given back can be ordered again, because a mistake there would miscount the player's orders.

The area test drives both tables upwards well. Four left clicks on `Investments` give two ticks, `$sndUIFoundry` and an empty text, with the count at 3, and three left clicks on `Loyalties` give two ticks and an empty text, with the count at 2. Downwards there is a single right click, which brings the investments from 3 to 2. The lower end of either count is never reached, and `LedgerButton::Right` is never used on `Loyalties` in this sequence.

That leaves plausible mistakes unnoticed. A handler that let a count fall to -1, or that took a loyalty click out of the investment order, would pass these checks. The second case matters because both orders use the same area text as their key, so only the actor number keeps them apart. The contract in the ledger's header is clear enough to test against: left adds, right takes back, and the returned sound is empty when nothing changed.

I continue the existing sequence instead of setting up a second test, because it already ends in a useful state: two investments and two loyalty orders on one area. Three right clicks on `Loyalties` should then return tick, tick and an empty text, leaving 0 loyalty orders while the investments still stand at 2. Three right clicks on `Investments` should give the same sounds and leave 0. Under the present lines neither series is tried at all. The order is deliberate: reading the investment count right after the loyalty orders are emptied is what shows that the tables are separate.

The last step orders three investments again and expects tick, tick, `$sndUIFoundry` and a count of 3. This catches a refused right click that leaves a hidden negative count, since three clicks would then stop short of 3. It also shows that the foundry sound belongs to reaching the third standing order, not to the third click ever made. Other limits, such as the cost of an order, probably do not interfere, because the sequence already places three investments and two loyalty orders on this area, and the new steps never hold more than that at one time.

With five series of clicks, the shared `sounds` vector and its `clear()` become awkward, as a forgotten `clear()` would mix two series. I therefore add a small fixture helper, `ClickTimes`, next to `Click`. It repeats one click and returns the sounds in order, with the left button as the default, just as `Click` has it. The two existing loops move to it with the same click counts and expected sounds, so those checks stay as strict as before. Comparing the whole list is better than checking only the final count, because it also shows at which click the refusal comes. The production code needs no change for any of this.

@@ -59,6 +59,14 @@
 
   std::string Click(LedgerTable table, int32_t index, LedgerButton button = LedgerButton::Left) {
     return OnHistoricalOptionClick(game_, ledger_, table, index, button);
+  }
+  // Repeats one click and returns the sounds in order, so that a test sees at which click the
+  // handler begins to refuse.
+  std::vector<std::string> ClickTimes(LedgerTable table, int32_t index, int32_t times,
+                                      LedgerButton button = LedgerButton::Left) {
+    std::vector<std::string> sounds;
+    for (int32_t i = 0; i < times; ++i) sounds.push_back(Click(table, index, button));
+    return sounds;
   }
   // Slots below 25 in these tests stand for the actor 5000 plus the slot, so slot 15 is actor
   // 5015. From 25 on the slot is looked up by name and depends on the open page.
@@ -279,21 +287,34 @@
   ASSERT_GE(vol_->AreasWithCities.Count(), 1) << "the demo's Volskaya holds cities";
   // The click names a row, but the order is stored under the area's own number written as text.
   const std::string area = std::to_string(vol_->AreasWithCities.Get(0));
-  std::vector<std::string> sounds;
-  for (int i = 0; i < 4; ++i) sounds.push_back(Click(LedgerTable::Investments, 0));
   // Three investments fit in one area. The third has its own sound, and the fourth is refused and
   // leaves the count at 3.
-  EXPECT_EQ(sounds, (std::vector<std::string>{LedgerTestTick, LedgerTestTick, "$sndUIFoundry", ""}));
+  EXPECT_EQ(ClickTimes(LedgerTable::Investments, 0, 4),
+            (std::vector<std::string>{LedgerTestTick, LedgerTestTick, "$sndUIFoundry", ""}));
   EXPECT_EQ(Ordered(InvestmentOrderActor, area), 3);
   EXPECT_EQ(Click(LedgerTable::Investments, 0, LedgerButton::Right), LedgerTestTick);
   EXPECT_EQ(Ordered(InvestmentOrderActor, area), 2);
 
-  sounds.clear();
-  for (int i = 0; i < 3; ++i) sounds.push_back(Click(LedgerTable::Loyalties, 0));
   // Loyalty orders stop at 2 and are counted apart from investments, although both use the same
   // area as key.
-  EXPECT_EQ(sounds, (std::vector<std::string>{LedgerTestTick, LedgerTestTick, ""}));
+  EXPECT_EQ(ClickTimes(LedgerTable::Loyalties, 0, 3),
+            (std::vector<std::string>{LedgerTestTick, LedgerTestTick, ""}));
   EXPECT_EQ(Ordered(LoyaltyOrderActor, area), 2);
+
+  // Right clicks take the orders back down to none and no further, and only those of their own
+  // table: the two investments outlast the loyalty orders.
+  EXPECT_EQ(ClickTimes(LedgerTable::Loyalties, 0, 3, LedgerButton::Right),
+            (std::vector<std::string>{LedgerTestTick, LedgerTestTick, ""}));
+  EXPECT_EQ(Ordered(LoyaltyOrderActor, area), 0);
+  EXPECT_EQ(Ordered(InvestmentOrderActor, area), 2);
+  EXPECT_EQ(ClickTimes(LedgerTable::Investments, 0, 3, LedgerButton::Right),
+            (std::vector<std::string>{LedgerTestTick, LedgerTestTick, ""}));
+  EXPECT_EQ(Ordered(InvestmentOrderActor, area), 0);
+  // Orders given back leave their room free, and the refused right click left no debt behind: three
+  // investments fit again, and the third sounds the foundry as before.
+  EXPECT_EQ(ClickTimes(LedgerTable::Investments, 0, 3),
+            (std::vector<std::string>{LedgerTestTick, LedgerTestTick, "$sndUIFoundry"}));
+  EXPECT_EQ(Ordered(InvestmentOrderActor, area), 3);
   // A row past the faction's areas orders nothing.
   EXPECT_EQ(Click(LedgerTable::Loyalties, vol_->AreasWithCities.Count()), "");
 }
